When the fake log service can't get its sockets or its memory block, a test learns only "no port" or "no block". The failed step and the reason are lost, and the socket or object name may stay behind for later tests. A malformed listening address is accepted silently. While waiting for a datagram, an interrupted call or a socket error looks like a silent product. Setup and socket failures should name the step or reason and leave nothing behind. A signal should not shorten a wait, and a socket error should not pass for a timeout.

The fake exists so that tests can judge the product's behaviour, so a failure of the fake itself must not be mistaken for a failure of the product. At present several failures are either reduced to two words or turned into an ordinary empty result. I want to treat these together, because they all come from dropping what the system reports.

The Port constructor joins the socket, bind and getsockname checks in one condition and throws std::runtime_error("no port") for any of them. A machine that refuses the loopback address and a process that has run out of descriptors therefore give the same text. The value of errno is available at that point, but nobody reads it.

The same constructor also leaks. When bind or getsockname fails, socket_ already holds a valid descriptor, and C++ does not run a destructor for an object whose constructor throws. Port's destructor would close the socket, but it never gets the chance. One failed construction costs one descriptor for the rest of the test program.

The result of inet_pton is ignored, which is worse than a poor message. Take Port("localhost") as an example. inet_pton accepts only numeric text, so it returns 0, and bound.sin_addr stays zero from the initialisation. A zero address means all interfaces, so bind succeeds and the test gets a Port that listens somewhere it never asked for. With the check in place, the same call throws "no port on localhost: inet_pton:" followed by the system's text for EINVAL. I pass EINVAL explicitly, because inet_pton doesn't set errno when it returns 0.

For the cleanup in the constructor I use a local lambda that takes the error code and the step, closes socket_ if it is open, and throws. Passing errno as an argument matters, because close may overwrite errno before the message is built. An owning descriptor class would be the more general answer, but socket_ is a plain int in the class declaration, and I don't want to change that declaration for a constructor with four steps.

I throw std::system_error for the socket failures. It derives from std::runtime_error, so a test that catches the present type still catches the new one. Its what() adds the system's description to my text, and code() gives the number. The texts still begin with "no port" and "no answer sent", but a check that compares the whole message would notice the difference. I think it improbable that such a check exists, though a search for those words is worthwhile.

receive has a different problem. It returns an empty packet whenever poll gives anything but 1, so a poll that a signal handler interrupts ends the wait early. Suppose a test calls receive(20000) and a signal handler runs after 3000 ms. poll returns -1 with EINTR, and the test gets an empty packet 17 seconds too soon, exactly as if the product had sent nothing. With a fixed deadline, the second poll gets the remaining 17000 ms, and a datagram that arrives in that time is returned.

The deadline is computed once, from steady_clock, before the first poll. Restarting poll with the full timeout would be shorter to write, but then regular signals could extend the wait without limit. I round the remaining time up to whole milliseconds, so that the loop neither ends a fraction early nor calls poll repeatedly with 0 in the last millisecond. A negative timeout still means waiting without end, as poll itself defines it, so it has to bypass the deadline arithmetic.

Once poll reports input, recvfrom currently blocks with no limit of its own. Readiness is not a promise on a datagram socket, since the kernel can discard a packet after announcing it. I pass MSG_DONTWAIT, so that this case gives EAGAIN and the loop goes back to waiting for the time that is left. EINTR from recvfrom is treated the same way.

Any other error from poll or recvfrom now throws instead of giving an empty packet. There is one consequence to accept. serve calls receive(20) on its own thread, and an exception that leaves that thread ends the test program. Today a persistent poll error there makes the loop run without pause, because each empty result leads straight to the next call, and the test then sees only unanswered requests. A failed answer already throws on that thread in the same way, so I prefer the loud ending, and the comment in serve should say so.

The sender fields also deserve care. At present a failed recvfrom still copies the zero-initialised from into senderAddress_ and senderPort_, which forgets the peer. If both assignments happen only after a datagram has really been taken, answer keeps its last valid destination. A datagram of length zero still counts as received and still returns an empty packet, so a caller can't tell it from a timeout, just as now.

In answer I repeat sendto after EINTR and attach the reason to any other failure. The reason is useful for large configurations. A reply of 65512 bytes exceeds the 65507 bytes that fit in an IPv4 UDP datagram, so sendto fails with EMSGSIZE. Instead of a bare "no answer sent", the message then also says that the message is too long.

The FakeLogService constructor needs the same cleanup as Port. If create succeeds but map returns null, or if std::thread can't start, the named object survives, since the destructor that would remove it doesn't run. A later fake with the same name in that process would then fail as well, because create refuses an existing object. I remove the name in a catch block that covers everything after create and then rethrow. A failed create must stay outside that block, because the existing object may belong to somebody else. Its message carries the name and the error number. I print the number as it is, because I would still have to check that it is always an errno value.

Tests should pin down the parts that can be provoked without tricks. Port("localhost") must throw std::system_error with EINVAL. A second FakeLogService on a name that is in use must throw and leave the first one working. A receive interrupted by a harmless signal handler must still return a datagram that is sent afterwards, and receive on a quiet port must still return an empty packet after its timeout. The existing tests that count service.requests() depend on successful traffic, and for that the order of recording, calling answer_ and replying stays as it is.

@@ -4,7 +4,9 @@
  * FakeLogService binds a command port and a message port and publishes their numbers in a named
  * shared-memory block. It then serves commands on a background thread: each request is recorded
  * and passed to the Answer callback, and a non-empty result is sent back. The destructor sets
- * stop_ under the mutex, joins the thread and removes the named object.
+ * stop_ under the mutex, joins the thread and removes the named object. A failure of the sockets or
+ * of the block throws with the step or the system's reason, so that it isn't taken for a silent
+ * product, and a constructor that throws leaves no socket and no named object behind.
  */
 #include "tests/unit/logging/fake_log_service.h"
 
@@ -14,10 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zuTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void throwFailure(int code, const char* what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// True once the socket has input, false at the deadline. A negative timeout waits without end, as
+// in poll. A signal doesn't shorten the wait: poll is called again for the time that is left.
+bool waitForInput(int socket, int timeoutMs, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd input{socket, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeoutMs < 0 ? -1 : std::max(0, static_cast<int>(left)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwFailure(errno, "no wait for a packet");
+    }
+}
+
+} // namespace
 
 // Putting the process id in the prefix keeps test processes that run at the same time from sharing
 // named objects.
@@ -25,15 +57,27 @@
 
 Port::Port(const char* address) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
+    // If any step fails the constructor throws, so a built Port has a bound socket. The destructor
+    // doesn't run then, so the socket is closed here.
+    const auto fail = [&](int code, const char* step) {
+        if (socket_ >= 0)
+            ::close(socket_);
+        throw std::system_error(code, std::generic_category(), "no port on " + std::string(address) + ": " + step);
+    };
+    if (socket_ < 0)
+        fail(errno, "socket");
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &bound.sin_addr);
+    // inet_pton doesn't set errno for text that is no address.
+    if (::inet_pton(AF_INET, address, &bound.sin_addr) != 1)
+        fail(EINVAL, "inet_pton");
     socklen_t size = sizeof bound;
     // The port is left at zero, so bind takes a free one, and getsockname reads back the one
-    // chosen. If any step fails the constructor throws, so a built Port has a bound socket.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
-        throw std::runtime_error("no port");
+    // chosen.
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
+        fail(errno, "bind");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        fail(errno, "getsockname");
     // sin_port is in network order; ntohs gives the number that peers are told.
     number_ = ntohs(bound.sin_port);
 }
@@ -42,21 +86,28 @@
 
 Bytes Port::receive(int timeoutMs)
 {
-    pollfd input{socket_, POLLIN, 0};
-    // A timeout, a poll error or anything but one ready descriptor gives an empty packet.
-    if (::poll(&input, 1, timeoutMs) != 1)
-        return {};
-    // 64 KiB holds any UDP datagram whole; the buffer is then shrunk to the received length.
-    Bytes packet(0x10000);
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t count =
-        ::recvfrom(socket_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    packet.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    // The address and port are kept in network order, and answer uses them as they are.
-    senderAddress_ = from.sin_addr.s_addr;
-    senderPort_ = from.sin_port;
-    return packet;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitForInput(socket_, timeoutMs, deadline)) {
+        // 64 KiB holds any UDP datagram whole; the buffer is then shrunk to the received length.
+        Bytes packet(0x10000);
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        // The system may drop a datagram that poll has announced. MSG_DONTWAIT gives EAGAIN then,
+        // and the wait goes on until the deadline.
+        const ssize_t count =
+            ::recvfrom(socket_, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+        if (count >= 0) {
+            packet.resize(static_cast<std::size_t>(count));
+            // The address and port are kept in network order, and answer uses them as they are.
+            senderAddress_ = from.sin_addr.s_addr;
+            senderPort_ = from.sin_port;
+            return packet;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            throwFailure(errno, "no packet received");
+    }
+    // Only a timeout ends here.
+    return {};
 }
 
 void Port::answer(const Bytes& packet) const
@@ -65,8 +116,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = senderAddress_;
     to.sin_port = senderPort_;
-    if (::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        throw std::runtime_error("no answer sent");
+    while (::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (errno != EINTR)
+            throwFailure(errno, "no answer sent");
+    }
 }
 
 FakeLogService::FakeLogService(Answer answer, const std::string& objectName)
@@ -77,14 +130,22 @@
     // numbers are known here.
     const Bytes content = connectionBlock(0x7F000B01, commands_.number(), 0x7F000B02, messages_.number());
     block_ = zuPlatform::SharedMemory::create(objectName_, content.size(), error);
-    void* const view = block_ ? block_->map(content.size()) : nullptr;
-    // A failed create or a failed map throws before the thread exists, so no thread is left
-    // running.
-    if (view == nullptr)
-        throw std::runtime_error("no block");
-    std::memcpy(view, content.data(), content.size());
-    // Started last, so serve runs only after the block is published and every member is set.
-    thread_ = std::thread([this] { serve(); });
+    // The name is not removed here: an object that was there before belongs to somebody else.
+    if (!block_)
+        throw std::runtime_error("no block: " + objectName_ + " not created, error " + std::to_string(error));
+    // From here on the name is this object's, and the destructor doesn't run if the body throws.
+    try {
+        void* const view = block_->map(content.size());
+        if (view == nullptr)
+            throw std::runtime_error("no block: " + objectName_ + " not mapped");
+        std::memcpy(view, content.data(), content.size());
+        // Started last, so serve runs only after the block is published and every member is set,
+        // and no thread is left running when an earlier step throws.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        zuPlatform::SharedMemory::remove(objectName_);
+        throw;
+    }
 }
 
 FakeLogService::FakeLogService(const std::string& json)
@@ -117,7 +178,8 @@
 void FakeLogService::serve()
 {
     for (;;) {
-        // Waits 20 ms at most, so a stop is noticed soon even when no traffic arrives.
+        // Waits 20 ms at most, so a stop is noticed soon even when no traffic arrives. A socket
+        // error throws out of this thread and ends the test program, as a failed answer does.
         const Bytes request = commands_.receive(20);
         // The lock also covers the callback and the reply, so requests() and the destructor wait
         // for a request in progress.
